The tests for refused games never check that the count of moves played survives a refusal, and the game being kept always comes from the start position. A refused game could therefore disturb the count, or a game set up from a FEN, unnoticed. Cover both, and check that a sound start-position game accepted afterwards does not inherit the FEN game's move number.

After a refused game, the loop compares the stored moves, the side to move and the legal moves with what was there before. It does not read movesPlayed() or game().startPosition. The count has its own member in GameCheck, moveNumber_, separate from the position and the stored command, so those comparisons say nothing about it. If accept wrote the number before it had finished checking the moves, this loop would still pass. accept promises that the current game stays when it returns a reason, and the count belongs to that promise.

The smallest step is to add the two missing reads to the loop. White has played only d2d4 in the kept game and is to move again, so movesPlayed() must be 1, and startPosition must still be true. The flag is worth reading because a refused FEN command carries false there, and a half-replaced command would show it. These two reads are not enough on their own, though. A fresh GameCheck already has startPosition true and White to move, so a refusal that fell back to those defaults would look right on both points.

That is why I also want a kept game that is far from the defaults. The FEN with the kings on e1 and e8, White to move at number 30, followed by e1d1, leaves Black to move with 29 moves played: the number rises only after Black's move. I put this in a test of its own rather than running the existing loop over two previous games, because that loop states its expected side directly and would need a table of expectations. A single GameCheck goes through the whole list of refused games, so damage from any of them shows in the comparisons that follow.

The refused games are chosen to fail at different points. "hello" fails as a position, e2e5 fails on the first move, and 0000 fails after e2e4 has been found sound. The last one is a sound FEN at number 5 with the illegal king move e1e3. If its number leaked into the check, movesPlayed() would give 4 instead of 29. Today nothing notices such a leak; with the new expectations it is a failure that names the FEN and the number of moves.

The opposite direction matters too, since a front end presumably keeps one check for many games. After the refusals I let the same object accept the start position with e2e4. Black is to move again, so the side alone proves little, but the count must drop from 29 to 0, startPosition must be true, and Black must have 20 legal moves: 16 pawn moves and 4 knight moves. All of this follows from the accept contract and the rules of chess, so I expect the tests to pass without any change to GameCheck. I compare no refusal texts, because the contract only says that a reason is returned.

@@ -63,7 +63,9 @@
         // there is one.
         EXPECT_NE(check.accept(game), "") << game.fen << " " << (game.moves.empty() ? "" : game.moves.back());
         EXPECT_EQ(check.game().moves, previous.moves);
+        EXPECT_TRUE(check.game().startPosition);
         EXPECT_TRUE(check.whiteToMove());
+        EXPECT_EQ(check.movesPlayed(), 1);  // White's d2d4
         EXPECT_EQ(check.legalMoves(), movesBefore);
     }
 }
@@ -93,6 +95,36 @@
     }
 }
 
+// The kept game differs from a fresh check in its side to move, its move number and its FEN, so a
+// refusal that fell back to the start position would show as well as one that took the bad game.
+TEST(GameCheck, KeepsAFenGameUntilASoundOneReplacesIt) {
+    GameCheck check;
+    const PositionCommand previous = fenWith("4k3/8/8/8/8/8/8/4K3 w - - 0 30", {"e1d1"});
+    ASSERT_EQ(check.accept(previous), "");
+    const std::vector<std::string> movesBefore = check.legalMoves();
+    const PositionCommand bad[] = {
+        fenWith("hello"),
+        startWith({"e2e5"}),
+        startWith({"e2e4", "0000"}),                            // bad only after a sound move
+        fenWith("4k3/8/8/8/8/8/8/4K3 w - - 0 5", {"e1e3"}),  // a sound FEN with another number
+    };
+    for (const PositionCommand& game : bad) {
+        EXPECT_NE(check.accept(game), "") << game.fen << " " << game.moves.size();
+        EXPECT_FALSE(check.game().startPosition);
+        EXPECT_EQ(check.game().fen, previous.fen);
+        EXPECT_EQ(check.game().moves, previous.moves);
+        EXPECT_FALSE(check.whiteToMove());
+        EXPECT_EQ(check.movesPlayed(), 29) << game.fen << " " << game.moves.size();
+        EXPECT_EQ(check.legalMoves(), movesBefore);
+    }
+    // The next sound game starts its own count; the number 30 does not carry over.
+    ASSERT_EQ(check.accept(startWith({"e2e4"})), "");
+    EXPECT_TRUE(check.game().startPosition);
+    EXPECT_FALSE(check.whiteToMove());
+    EXPECT_EQ(check.movesPlayed(), 0);
+    EXPECT_EQ(check.legalMoves().size(), 20u);
+}
+
 TEST(GameCheck, ListsTheLegalMoves) {
     GameCheck check;
     // A check that has accepted nothing yet already holds the start position: 16 pawn moves and 4
